The test that a stored point is overwritten only when its copy is saved cannot tell why a store fails. In the pass with the refused save, the stub writer answers -99 without noting that it was called, so a store that fails for another reason, without ever asking for the save, passes as well. The other pass sees which record was saved, but not whether that record was still intact then. Both passes should show that exactly one save was asked for, for the point about to be lost and while it still had its old coordinates. The successful pass should also check the new northing.

The weakness is in the order of the statements in the ASCII hook. For `what` equal to 1 it first looks at `refuse` and returns -99, and only after that does it push the index into `saved`. In the refused pass `saved` therefore stays empty whatever happens, and the comparison of `saved` with `over` stands only in the branch of the successful pass. The refused pass is left with the answer of `PVA_PSHR`, probably just checked for being negative, and the unchanged coordinates of the record `over`.

Those two facts do not prove what the test is named for. Suppose `PVA_PSHR` rejected the clash of numbers outright and never called the writer. The store would fail and the point would keep 300 and 400, so the refused pass would be satisfied although no save was refused. The successful pass might catch such a fault, but only if the fault appears there too. A pass traced as "save refused" should itself establish that a save was asked for and turned down.

The successful pass has a gap of its own. `saved` holds only an index, and the index of the record is the same before and after the overwrite. If the store wrote the new coordinates first and called the writer afterwards, `saved` would still equal `{over}` and the easting would still be 100, so the pass would accept a copy made of the wrong contents. The refused pass would probably expose a late save through the coordinates it reads back, but the successful pass can check the order directly at little cost.

I therefore let the hook note every request to write before it decides on the answer. Each note holds the index, the answer of `PDB_PLES` for that record, and the easting and northing read at that moment. Moving the `push_back` above the check of `refuse` would be the smallest repair, but it would settle only the first question and leave the state of the point at the time of the save unknown. Reading the database inside the hook is reasonable, because the hook's contract is to write the stored point of record `index`, so a real writer has to read that record at the same moment.

With the record A12 at 100, 200 moving onto B12 at 300, 400, the present refused pass ends with an empty `saved`, whether the writer was called or not. With the new lines `asked` holds one entry with the index `over`, the answer 0 and the coordinates 300 and 400, while a store that never calls the writer leaves `asked` empty and fails the size check. In the successful pass a save made too late would be noted with 100 and 200 instead of 300 and 400, where the present lines see only the index and pass.

The checks on the request are the same for both passes, so they belong directly after the store and before the branch on `fails`. The size has to be a fatal check, since the lines after it read `asked[0]`. The answer of `PDB_PLES` gets a check of its own, so that an unreadable record shows up as such and not merely as odd coordinates. The index check still says that the copy is that of the point about to be lost, so nothing the old comparison with `saved` covered gets weaker.

The order of the passes matters a little more than before. Both now expect 300 and 400 at the moment of the save, and the successful pass replaces those values, so the refused pass has to stay first. The comment above the loop should give that reason, because the present one speaks only of what the refused pass expects. The list also has to be cleared in each pass, otherwise the second pass would count the request of the first.

After a successful store the present lines check only that the easting has become 100. The incoming point also brings the northing 200, and a store that replaced half of the position would go unnoticed, so I check that value as well. All of this stays within the one test, and the point jobs themselves keep their behaviour.

@@ -128,15 +128,23 @@
 // writer has saved it: a save that fails fails the store, and the stored
 // point stays.
 TEST_F(PointJobs, AStoredPointIsOverwrittenOnlyWhenItsCopyIsSaved) {
+    // A save asked of the writer, with the point as the database holds it at that moment.
+    struct Asked {
+        int32_t index;
+        int16_t answer;  // of reading the point
+        double easting, northing;
+    };
     // The hook captures nothing, so what it shares with the test has to be static. Both values are
     // set anew in each pass.
-    static std::vector<int32_t> saved;
+    static std::vector<Asked> asked;
     static bool refuse = false;
     ptmgr::set_ascii_hook([](int16_t what, int16_t, int32_t index, const char*, int32_t) {
         if (what != 1) return int16_t{0};
-        if (refuse) return int16_t{-99};
-        saved.push_back(index);
-        return int16_t{0};
+        // Noted before the answer is chosen, so that a refused save leaves its trace too.
+        ptbase::PKT_SATZ p{};
+        const int16_t answer = PDB_PLES(int16_t{0}, index, p);
+        asked.push_back({index, answer, p.easting, p.northing});
+        return refuse ? int16_t{-99} : int16_t{0};
     });
     uint8_t merge[128];
     ASSERT_EQ(PVW_EINS_11509(int16_t{1}, merge), 0);
@@ -150,12 +158,12 @@
     const int32_t from = add("A12", 100.0, 200.0), over = add("B12", 300.0, 400.0);
     ASSERT_GT(from, 0);
     ASSERT_GT(over, 0);
-    // The refused save has to come first: the successful pass replaces the coordinates 300 and 400
-    // that the refused one expects to find.
+    // The refused save has to come first: in both passes the stored point must still have the
+    // coordinates 300 and 400 when its save is asked for, and the successful pass replaces them.
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails ? "save refused" : "saved");
         refuse = fails;
-        saved.clear();
+        asked.clear();
         int16_t failed = 0;
         job_ = PVA_NEU(int16_t{271}, int16_t{0});  // as the change of marked points
         ASSERT_GT(job_, 0);
@@ -165,6 +173,14 @@
         // that follows.
         ASSERT_EQ(PVA_PAND(int16_t{0}, job_, failed), 1);
         const int16_t stored = PVA_PSHR(int16_t{0}, job_, failed);
+        // Without this a store that fails for another reason would pass as a refused save. The save
+        // is that of the point about to be lost, not of the one moving onto its number, and comes
+        // before anything of it is overwritten.
+        ASSERT_EQ(asked.size(), size_t{1});
+        EXPECT_EQ(asked[0].index, over);
+        EXPECT_EQ(asked[0].answer, 0);
+        EXPECT_EQ(asked[0].easting, 300.0);
+        EXPECT_EQ(asked[0].northing, 400.0);
         ptbase::PKT_SATZ p{};
         ASSERT_EQ(PDB_PLES(int16_t{0}, over, p), 0);
         if (fails) {
@@ -173,10 +189,8 @@
             EXPECT_EQ(p.northing, 400.0);
         } else {
             EXPECT_EQ(stored, 0);
-            // The copy saved is that of the point about to be lost, not of the one moving onto its
-            // number.
-            EXPECT_EQ(saved, std::vector<int32_t>{over});
             EXPECT_EQ(p.easting, 100.0);
+            EXPECT_EQ(p.northing, 200.0);
         }
         EXPECT_EQ(PVA_LOE(int16_t{0}, job_), 0);
         job_ = 0;
